The demo game tests count short runs in a stored tileset image, but never check that a tileset stored in the demo archive gives back the picture that was drawn. A damaged or misplaced image could pass unnoticed, and the demo would open with wrong graphics. Please cover this: the palette and every tileset in the finished demo archive should match the demo's art.

The check on stored tilesets ends in `EXPECT_GT(runsOfOne, 100)`. That pins one property of the stored form, that high indexes appear as runs of one, but it is only a count. It says nothing about whether the stored bytes still describe the picture, nor whether the bytes in the finished archive are the right ones in the right place. The level tests that follow look at objects and records, so they don't answer that question either.

The most useful check goes through the archive the way the editor does: make the demo, load its profile, let `DecodeTileset` unpack each image, and compare it pixel by pixel with `DrawDemoTileset` for the theme at the same position. `DemoThemes` is documented as being in archive order, so this also pins the order. I considered comparing the raw bytes with `EncodeRunLength` instead, but an encoder error would then appear on both sides and cancel out. Decoding brings in an independent reader.

The colours need some care. The demo's own palette may give two indexes the same colour, and a mix-up between those two would then be hidden. `Palette` is a public member of `TArchive`, so the test fills it with a distinct colour per index: index 0 becomes 0xFF0000FF, index 16 becomes 0xFF1000FF and index 255 becomes 0xFFFF00FF. None of them is black, so a pixel that the data never reaches, which probably stays black, counts as wrong too. Since this replaces the real palette, the 768 stored palette bytes are compared with `DemoPalette` separately, straight from `PaletteOffset`.

Take five pixels of index 16 stored as a run. The length byte should be 197, because the low six bits hold the count. If the encoder wrote 196, the rest of the picture would move by one pixel, yet `runsOfOne` could still be well above 100 and the present check would pass. With the new check, `WrongPixels` returns a number above 0 and the failure names the tileset. Two tilesets swapped in the archive would leave `runsOfOne` unchanged, because it is counted without reading the archive, while the pixel comparison fails for both. For a correct archive `WrongPixels` returns 0 for each tileset.

Comparing pixels inside a small helper and reporting only their number keeps a failure readable; an `EXPECT_EQ` for each pixel could print up to 64000 messages for one image. The helper reads the drawing with `at`, so a drawing that is too short fails the test with an exception instead of reading past the end. The number of tilesets is asserted before the loop, because the loop uses the archive's position to index `DemoThemes`. Only the tests change, and the existing count stays, since it covers a property of the stored form that a correct decoding alone would not prove.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
+
+namespace {
+// How many pixels of a decoded tileset are not the colour of the index drawn there.
+int WrongPixels(const TBitmap32& bitmap, const std::vector<std::uint8_t>& drawn,
+                const TPalette& palette)
+{
+    int wrong = 0;
+    for (int y = 0; y < TilesetImageHeight; ++y)
+        for (int x = 0; x < TilesetImageWidth; ++x)
+            if (bitmap.Pixel(x, y) !=
+                palette[drawn.at(static_cast<std::size_t>(y * TilesetImageWidth + x))])
+                ++wrong;
+    return wrong;
+}
+} // namespace
 
 TEST(DemoGame, IsTheSameEveryTime)
 {
@@ -48,6 +64,28 @@
         if (stored[i] == 193 && stored[i + 1] >= 192)
             ++runsOfOne;
     EXPECT_GT(runsOfOne, 100);
+}
+
+// The finished archive gives back the art as it was drawn: the palette's bytes, and each
+// tileset in its place, decoded with a colour of its own (never black) for every index.
+TEST(DemoGame, TheArchiveHoldsTheArtAsDrawn)
+{
+    TempFolder folder;
+    MakeDemoGame(folder / "game", folder / "program");
+    TArchive archive;
+    archive.ArchivePath = folder / "game/ZARBO.DAT";
+    archive.LoadVersionProfile(folder / "program/config/Demo.ini");
+    EXPECT_EQ(archive.ReadBytes(archive.PaletteOffset, 768), DemoPalette());
+
+    for (std::size_t i = 0; i < archive.Palette.size(); ++i)
+        archive.Palette[i] = RGBPixel(static_cast<std::uint8_t>(i), 0, 255);
+    ASSERT_EQ(archive.Tilesets.size(), DemoThemes().size());
+    for (std::size_t i = 0; i < archive.Tilesets.size(); ++i) {
+        TBitmap32 bitmap;
+        archive.DecodeTileset(bitmap, static_cast<int>(i));
+        EXPECT_EQ(WrongPixels(bitmap, DrawDemoTileset(DemoThemes()[i]), archive.Palette), 0)
+            << archive.Tilesets[i].Name;
+    }
 }
 
 // Every kind of object, and the level properties, appear in the demo's levels.
